When the litSoiree fuzz target aborts because two evenings that should match do not, the message doesn't say where they differ. The mismatch with Qt's JSON reader gives no detail, and the other two comparisons give only the refusal's problem or the whole written text. Make each of these three failures name the first differing value and show both sides, so that a crash can be understood from its output.

The target compares evenings in three situations: after a refusal, against what Qt's JSON reader finds in the same text, and after reading back the text just written. Each comparison goes through memeSoiree, whose result is only used as true or false, so whatever it found different is lost before echec is called. The refused case passes probleme, which explains the refusal but not what changed in the session. The Qt case passes no detail at all. The read-back case passes the written text, which is only one side of the comparison. Whoever gets the crash has to rerun the input in a debugger and go through two Session objects with up to 25 entries per consumer.

I want a function, ecart, that takes the two sessions and returns the first difference as a short phrase: the consumer, the entry if there is one, the field, and both values. It uses the field names of the structs, because the next step is to look those up in the code. A small helper, premierEcart, goes through a list of named pairs of values, so the evening's own fields, the profile fields and the entry fields all share one format. Consumers and entries count from 1 in the message.

I considered replacing memeSoiree with a test that ecart returns an empty string. That would make the checks depend on a hand-written list of fields, and a field added later to Conso but forgotten in that list would no longer be compared. memeSoiree therefore remains the judge, and ecart only runs once a check has failed. In the worst case the phrase is empty, but the abort still happens.

Suppose litSoiree gave a strength of 12 for the third entry of the second consumer where Qt finds 13. Today the message is only that Qt's JSON reader finds another evening in the text. With the change, the detail is "consumer 2, entry 3, titrage: 12 instead of 13". If the first consumer's entry time read back as 720 when it was 735, today's detail is the written text alone. It becomes "consumer 1, heureSaisie: 720 instead of 735", followed by that same text. The first value is always the session under check and the second is the one it should equal, so the argument order matters at each call. The Qt evening also needs a name, attendue, since both the check and the message use it.

nbConsos is compared before the entries, so a missing entry shows up as a wrong count rather than as a confusing zero in some later place. The probleme text and the written text are kept after the new phrase, so nothing printed today is lost. Inputs that pass take the same path as before. These messages only appear when a check fails, so the way to try them is to alter one value locally before each comparison and read the output; one of the evening's own fields, a profile field and an entry field would cover the three kinds of place.

@@ -54,6 +54,47 @@
     return a.consommateurCourant == b.consommateurCourant && a.deuxCourbes == b.deuxCourbes && a.sexe == b.sexe &&
            a.age == b.age && a.poids == b.poids && a.taille == b.taille && a.heureSaisie == b.heureSaisie &&
            a.listeConsos == b.listeConsos;
+}
+
+struct Valeurs {
+    const char* champ;
+    int32_t obtenue;
+    int32_t attendue;
+};
+
+// The first of these fields whose two values differ, said with its place; empty when none does.
+QString premierEcart(const QString& lieu, std::initializer_list<Valeurs> champs)
+{
+    for (const Valeurs& v : champs)
+        if (v.obtenue != v.attendue)
+            return QStringLiteral("%1%2: %3 instead of %4")
+                .arg(lieu, QString::fromUtf8(v.champ), QString::number(v.obtenue), QString::number(v.attendue));
+    return QString();
+}
+
+// Where evening `a` first differs from the expected `b`, for the message of a failed memeSoiree.
+QString ecart(const Session& a, const Session& b)
+{
+    QString e = premierEcart(QString(), {{"consommateurCourant", a.consommateurCourant, b.consommateurCourant},
+                                         {"deuxCourbes", a.deuxCourbes, b.deuxCourbes}});
+    for (int k = 0; k < 2 && e.isEmpty(); ++k) {
+        const QString lieu = QStringLiteral("consumer %1, ").arg(k + 1);
+        const ListeConsos& la = a.listeConsos[k];
+        const ListeConsos& lb = b.listeConsos[k];
+        e = premierEcart(lieu, {{"sexe", a.sexe[k], b.sexe[k]}, {"age", a.age[k], b.age[k]},
+                                {"poids", a.poids[k], b.poids[k]}, {"taille", a.taille[k], b.taille[k]},
+                                {"heureSaisie", a.heureSaisie[k], b.heureSaisie[k]},
+                                {"nbConsos", la.nbConsos, lb.nbConsos}});
+        for (int i = 0; i < nbMaxConsos && e.isEmpty(); ++i) {
+            const Conso& x = la.consos[i];
+            const Conso& y = lb.consos[i];
+            e = premierEcart(lieu + QStringLiteral("entry %1, ").arg(i + 1),
+                             {{"heure", x.heure, y.heure}, {"nature", x.nature, y.nature},
+                              {"indexVerre", x.indexVerre, y.indexVerre}, {"typeAlcool", x.typeAlcool, y.typeAlcool},
+                              {"contenance", x.contenance, y.contenance}, {"titrage", x.titrage, y.titrage}});
+        }
+    }
+    return e;
 }
 
 bool dans(int64_t x, int64_t bas, int64_t haut) { return x >= bas && x <= haut; }
@@ -167,7 +208,7 @@
     QString probleme;
     if (!litSoiree(octets, s, probleme)) {
         if (!memeSoiree(s, depart))
-            echec("refused, but the session changed", probleme);
+            echec("refused, but the session changed", ecart(s, depart) + QStringLiteral("\n  ") + probleme);
         if (probleme.isEmpty() || probleme.size() > 300 || probleme.contains(u'\n'))
             echec("refused, but the problem is not one short line", probleme);
         return 0;
@@ -176,14 +217,16 @@
         echec("read, and a problem said", probleme);
     if (const char* quoi = impossible(s))
         echec("read into an evening the screens could not have entered:", QString::fromUtf8(quoi));
-    if (!memeSoiree(s, selonQt(octets, depart)))
-        echec("read, but Qt's JSON reader finds another evening in the text");
+    const Session attendue = selonQt(octets, depart);
+    if (!memeSoiree(s, attendue))
+        echec("read, but Qt's JSON reader finds another evening in the text", ecart(s, attendue));
     const QByteArray texte = texteDeSoiree(s);
     Session relue = depart;
     if (!litSoiree(texte, relue, probleme))
         echec("the text written does not read back", probleme);
     if (!memeSoiree(relue, s))
-        echec("the text written reads back to another evening", QString::fromUtf8(texte));
+        echec("the text written reads back to another evening",
+              ecart(relue, s) + QStringLiteral("\n  ") + QString::fromUtf8(texte));
     if (texteDeSoiree(relue) != texte)
         echec("the evening read back is written otherwise", QString::fromUtf8(texte));
     return 0;
